The fuzzer's checks on what a run leaves on disk have gaps. A run that empties or rewrites the file it was given goes unnoticed, because the work folder is compared by file names only. An encoder that writes a stray file, inside the work folder or beside it, also passes. In addition, an input file that never fully reaches the disk can be accepted as written. Make every run fail if its input files are not intact afterwards, hold encoders to their inputs plus the finished WAV, and detect failed input writes reliably.

This harness is only as good as what it refuses to accept, and its view of the disk is narrower than its opening comment suggests. That comment says nothing at all is written by /L or for a file that is no recording. The value that stands for this in CheckDecodeOutcome, onlyTheRecording, compares Entries(WorkFolder) with a vector holding RecordingName. Entries collects file names, so the comparison says nothing about contents.

Take the input made of the byte 0x03 followed by the three bytes "abc". Bits 0-1 select /L, and "abc" becomes the recording. Suppose a fault in the tool opened that file for writing and cut it to zero bytes. The folder would still hold one entry with the right name, so onlyTheRecording would be true and the damage would pass. For a user, that fault would mean a lost recording, which is worse than most wrong statuses.

The encoders have the same blind spot and a second one. Their branch calls CheckOutcome(status) and then CheckNoTemporaryLeft(status), which looks for hidden names. The comparison of ScratchFolder with WorkName sits inside CheckDecodeOutcome, so it runs for /D and /L but not for /E or /M. An encoder that wrote a file with an ordinary name beside the WAV, or one level up, would not be caught by that comparison or by the search for hidden names.

A third weakness lies in WriteFile. It calls out.write and tests the stream at once, while the std::ofstream is still open. Three bytes stay in the stream's buffer at that point, so the test succeeds even on a full disk. The real write happens in the destructor, where a failure is dropped. The tool would then run on an empty file while the harness believes it holds "abc". I want this settled together with the content check, because otherwise a full disk would be blamed on the tool as a changed input. Calling close() first flushes the buffer and sets failbit on failure, so the existing message "cannot write an input file" appears where it belongs.

For the contents, the harness already holds the exact bytes in the files vector, so the simplest check is to read each file back and compare it with its entry. Comparing sizes or modification times would be cheaper, but a rewrite of equal length would escape the first, and timestamps are too coarse for runs this short. Making the inputs read-only before the run is another option, but a fuzzer running as root ignores file modes, and a read-only file can still be removed from its folder. Reading back costs one pass over an input the run has probably just read itself.

The name of each input depends on the key: RecordingName for the decoding keys, FileNames[i] for the others. LLVMFuzzerTestOneInput makes that choice when it writes the files, and the new check needs the same choice when it reads them. I put it in one small helper, GivenName, so the two cannot drift apart. For a decoding key the vector holds one string, so a single loop over files covers both kinds of run.

For the encoders I build the expected list from FileNames, add OutputName when the status is 0, and compare it with Entries(WorkFolder). The order in which a directory is iterated is unspecified, so both lists have to be sorted first. With two queued files, a successful /M run must leave exactly three entries: the two inputs and the WAV. A refused one must leave the two inputs. This fits encode.h and signal.h, which describe one WAV per tape and no other output. The test on ScratchFolder moves into a function of its own that both kinds of run call, with its message unchanged.

The order of the checks decides which message a failure gives. The input check goes first, directly after ForgetHolders. If it came later, a listing that deleted its recording would make onlyTheRecording false and could be reported as having written a file, which is the opposite of what happened. The encoder folder check goes after CheckNoTemporaryLeft, so a hidden leftover is still reported as a temporary output and not as some other file.

An empty input file needs no special case: reading it back gives an empty string, which equals the empty entry. A file that cannot be opened afterwards gets a separate message from one whose bytes differ, since those two faults lead to different places in the tool. Reading through std::istreambuf_iterator calls for the <iterator> header, which I include explicitly.

None of this should make the tool as it stands fail, since its inputs are only there to be read and the files recovered by /D have names and extensions of their own. To confirm that the checks bite, it would be enough to truncate the recording by hand before CheckInputsKept, and to create an extra file in the work folder during an /E run. Each should abort with its own message. The opening comment also has to change, because it limits the promise about other folders to the decoder and says nothing about the inputs.

@@ -2,10 +2,11 @@
 // as a short queue of files for /M, and through the decoder, as the
 // recording of /D or the file /L lists. Every run is held to how it may
 // end. An encoder: a finished tape exactly as long as its header declares,
-// or a numbered refusal that left no WAV behind; no run leaves a temporary
-// output. The decoder: one of its
-// own statuses, nothing at all written for a file that is no recording or
-// by /L, and nothing anywhere but the folder it ran in.
+// or a numbered refusal that left no WAV behind, and no other file either
+// way. The decoder: one of its own statuses, and nothing at all written for
+// a file that is no recording or by /L. Whatever the key, the files the run
+// was given are still there unchanged, no temporary output is left, and
+// nothing is written anywhere but the folder it ran in.
 //
 // The first byte chooses the run: bits 0-1 /E, /M, /D or /L, bit 2 1200 or
 // 2400 bps, bits 3-7 the signal level from 10 to 99. For /M the rest is
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -84,6 +86,9 @@
 void WriteFile(const char *name, const std::string &bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before it is judged: a small file sits in the stream's buffer
+  // until then, and a full disk would go unnoticed.
+  out.close();
   if (!out) Fail("cannot write an input file", -1);
 }
 
@@ -184,10 +189,42 @@
   return names;
 }
 
+// The name in the work folder of the i-th file a run is given.
+const char *GivenName(RunKey key, std::size_t i) { return IsDecoding(key) ? RecordingName : FileNames[i]; }
+
+// A run only reads what it is given: each of those files must still be
+// there afterwards, byte for byte.
+void CheckInputsKept(RunKey key, const std::vector<std::string> &files, int status) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(GivenName(key, i), std::ios::binary);
+    if (!in) Fail("an input file is gone or cannot be opened after its run", status);
+    const std::string left((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (left != files[i]) Fail("a run changed an input file", status);
+  }
+}
+
+void CheckNothingOutside(int status) {
+  if (Entries(ScratchFolder) != std::vector<std::string>{WorkName}) Fail("a file outside the folder", status);
+}
+
+// An encoder leaves its input files and, when it succeeds, the WAV;
+// nothing else, nowhere else.
+void CheckEncoderFolder(std::size_t files, int status) {
+  CheckNothingOutside(status);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < files; ++i) expected.push_back(FileNames[i]);
+  if (status == 0) expected.push_back(OutputName);
+  std::vector<std::string> left = Entries(WorkFolder);
+  // A folder lists its files in no given order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(left.begin(), left.end());
+  if (left != expected) Fail("an encoder left a file that is neither its input nor its WAV", status);
+}
+
 // /D may have written the disk files and the CAS image into the folder;
 // nothing else, nowhere else.
 void CheckDecodeOutcome(RunKey key, int status) {
-  if (Entries(ScratchFolder) != std::vector<std::string>{WorkName}) Fail("a file outside the folder", status);
+  CheckNothingOutside(status);
   const bool onlyTheRecording = Entries(WorkFolder) == std::vector<std::string>{RecordingName};
   switch (status) {
     case 0:
@@ -248,21 +285,19 @@
   // libFuzzer keeps relative paths of its own (give it absolute ones); the tool
   // works in the work folder.
   if (chdir(WorkFolder.c_str()) != 0) Fail("cannot enter the work folder", -1);
-  if (IsDecoding(key)) {
-    WriteFile(RecordingName, files[0]);
-  } else {
-    for (std::size_t i = 0; i < files.size(); ++i) WriteFile(FileNames[i], files[i]);
-  }
+  for (std::size_t i = 0; i < files.size(); ++i) WriteFile(GivenName(key, i), files[i]);
   SetUpRun(key, data[0], static_cast<int>(files.size()));
 
   const int status = Run(key, static_cast<int>(files.size()));
   ForgetHolders();
+  CheckInputsKept(key, files, status);
   if (IsDecoding(key)) {
     CheckDecodeOutcome(key, status);
   } else {
     CheckOutcome(status);
   }
   CheckNoTemporaryLeft(status);
+  if (!IsDecoding(key)) CheckEncoderFolder(files.size(), status);
 
   for (const auto &entry : std::filesystem::directory_iterator(WorkFolder)) std::filesystem::remove(entry.path());
   if (chdir(HomeFolder.c_str()) != 0) Fail("cannot leave the scratch folder", -1);
